The end-to-end test says that the client keeps its session across an informative notice and logs it out when told to end, but its checks do not prove either. After the notice the test only counts heartbeats, and at the end it accepts a logout that may have happened before the client was told to end. A client that drops its session on the notice and logs in again can therefore pass. The test should fail in that case, and also when a heartbeat recorded up to the termination signal belongs to another session, with a message saying what went wrong.

The notice part of this test claims more than it verifies. Its comment says that the client keeps the session, and the evidence it offers is that the heartbeats go on. What it evaluates is the number of heartbeat records, which has to reach `before + 2`, and whether the process is still running. Neither check says whose heartbeats they are. The uid and the length are compared for `beats[0]` alone, and that record is taken before the notice is sent.

The logout part has a related weakness. `WaitForRecords("logout", 1, 5s)` returns as soon as one logout record exists, whenever that logout took place. Nothing before the SIGTERM checks that there is no logout on record yet. A logout caused by the notice is therefore indistinguishable from the one the signal is supposed to cause, as long as the total is one.

The two gaps combine badly. Suppose the session has uid 12345 and two heartbeats are recorded before the notice. A faulty client logs out on the notice, logs in again, receives uid 12346 and sends two more heartbeats, then exits on SIGTERM with code 0 but without logging out. Under the present lines `before` is 2, the count reaches 4, and the client is running. The single logout record carries uid 12345 and result `logout_ok`, so every check passes although the second session is left open. With the new lines the check after the second wait fails with "expected 1 login, recorded 2".

A smaller fault shows the same blindness. If the client forgets its uid on the notice and sends uid 0 from then on, the present lines still see enough heartbeats, and a correct logout would finish the test successfully. The new check reports "heartbeat 2 carries uid 0, not 12345", counting records from zero. That text matters because a bare failed comparison in a test with a real client and several ports gives little to start from.

I want one question asked at two moments: do the records so far show one unbroken session of this uid? A function returning a description, empty when all is well, fits this better than a helper with `QCOMPARE` inside, because a failed QtTest macro returns only from the function that contains it, and the test would then carry on. With `QVERIFY2` at the call the test itself stops. Asking once before the notice and once after it also separates a session that was never sound from one that the notice broke.

Comparing only the last heartbeat's uid would be shorter, but it would miss a stray datagram in between, and it would say nothing about logins and logouts. Going through all the heartbeats costs little, since there are only a few. I keep the existing comparisons on `beats[0]`, and the length of 8 they expect becomes the expectation for the other heartbeats too. The test already treats uid and length as properties of a heartbeat in the session, so I expect the client to satisfy this as it stands.

Some edges need care. `GetInt` falls back to -1 when a field is absent, so a heartbeat without a uid is reported as long as the session's uid is not negative, which the login checks probably establish. An empty list of heartbeats has to count as a fault, or a failed query of the simulator could look like success. I also leave the heartbeats after the signal alone: what the client sends while it shuts down is a separate question, and this test makes no claim about it.

The second check comes directly before the signal, so a logout found later can be taken as the answer to it, apart from the very short interval between the check and the `kill` call. After the client has exited I also compare the number of logins with one, because a client that logs in again on its way out would leave a session behind that the logout comparison does not notice. The comment on the notice should name these conditions, so that the claim and the evidence agree.

@@ -19,6 +19,31 @@
 using namespace tolm3;
 using namespace tolm3::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What in the simulator's records speaks against one unbroken session of `uid`: a second
+// login, a logout, or a heartbeat that is not the session's own. Empty when nothing does.
+std::string SessionFault(GatewaySim& sim, long long uid) {
+  const size_t logins = sim.Records("login").size();
+  if (logins != 1) return "expected 1 login, recorded " + std::to_string(logins);
+  const size_t logouts = sim.Records("logout").size();
+  if (logouts != 0) return "expected no logout yet, recorded " + std::to_string(logouts);
+  const std::vector<SimRecord> beats = sim.Records("heartbeat");
+  if (beats.empty()) return "no heartbeat on record";
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const std::string which = "heartbeat " + std::to_string(i);
+    if (beats[i].GetInt("uid") != uid) {
+      return which + " carries uid " + beats[i].Get("uid") + ", not " + std::to_string(uid);
+    }
+    if (beats[i].GetInt("length") != 8) {
+      return which + " has length " + beats[i].Get("length") + ", not 8";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class TestEndToEnd final : public QObject {
   Q_OBJECT
@@ -98,9 +123,12 @@
     QVERIFY(beats.size() >= 2);
     QCOMPARE(beats[0].GetInt("uid"), uid);
     QCOMPARE(beats[0].GetInt("length"), 8LL);
+    const std::string fault_before_notice = SessionFault(sim, uid);
+    QVERIFY2(fault_before_notice.empty(), fault_before_notice.c_str());
 
     // A notice that informs without ending the session: the client takes it on its port and
-    // keeps the session (the heartbeats go on).
+    // keeps the session (the heartbeats go on for the same uid, with no logout and no second
+    // login).
     QVERIFY(sim.SendNotice("1&" + Gbk("欢迎使用校园网"), 10333));
     const auto notices = sim.WaitForRecords("notice", 1, 5s);
     QCOMPARE(notices.size(), size_t{1});
@@ -108,8 +136,12 @@
     const size_t before = sim.Records("heartbeat").size();
     QVERIFY(sim.WaitForRecords("heartbeat", before + 2, 10s).size() >= before + 2);
     QVERIFY(client.state() == QProcess::Running);
+    // The count alone would also be reached by a client that logged out and in again.
+    const std::string fault_after_notice = SessionFault(sim, uid);
+    QVERIFY2(fault_after_notice.empty(), fault_after_notice.c_str());
 
-    // Told to end (as by the desktop session): the session is logged out on the way.
+    // Told to end (as by the desktop session): the session is logged out on the way. No logout
+    // was on record just now, so the one found below answers the signal.
     QVERIFY(::kill(static_cast<pid_t>(client.processId()), SIGTERM) == 0);
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -118,6 +150,8 @@
     QCOMPARE(logouts.size(), size_t{1});
     QCOMPARE(logouts[0].GetInt("uid"), uid);
     QCOMPARE(logouts[0].Get("result"), std::string("logout_ok"));
+    // Nor did the client log in again on its way out, which would leave a session open.
+    QCOMPARE(sim.Records("login").size(), size_t{1});
   }
 };
 
